Handle OneDrive list and change replies whose links do not lead on. A folder page that names its own address as the next page is listed forever; it should fail the listing, not end it early. In the change feed, an empty link string is taken as the new cursor, and it should count as no link. A feed whose address stays the same and brings the same changes again should end with code 33. Opening a new feed should fail when the answer gives no position, because keeping the "latest" address as the cursor silently skips later changes.

Both listings trust the links in a page. The folder listing copies "@odata.nextLink" into strNextLink, and the change feed copies "@odata.nextLink" or "@odata.deltaLink" into strCursor. Neither checks that the link leads anywhere new. A normal answer causes no trouble, but a few odd ones leave the caller in an endless loop or with a cursor that loses changes, and nothing raises.

The folder case is the simplest. Say the page at address P answers with two entries and a nextLink of P. Today nextLink becomes P, the two entries become jsonPage, and strNextLink is P again. Once the entries are used up, the same page is fetched and the same two entries are handed out, without end. With the change, the comparison of nextLink with strNextLink sees P on both sides and FetchPage raises before any of its state moves.

I considered treating such a link as the end of the listing, since that also breaks the loop. It is the wrong answer, though. The caller compares a finished listing with what it knows, so entries that were never listed would look deleted. A listing that cannot be completed has to fail. The check covers a page that names itself. A longer cycle of addresses would need a record of every address visited, which is more state than this failure justifies.

In the change feed, the test on the link is only whether the JSON value exists. A reply with "@odata.nextLink" set to an empty string and a good "@odata.deltaLink" of D2 therefore takes the first branch, and the cursor becomes the empty string. The good delta link is never looked at. An empty cursor is probably read elsewhere as having no cursor at all, which would reopen the feed at the present state and drop everything in between. With the change, the empty nextLink counts as missing and the cursor becomes D2. If both links are missing or empty, the cursor stays at strCursor, just as it does today when both are absent.

I put that rule into one small helper, PageLink, and let both FetchPage functions use it. For the folder listing this changes nothing, because an absent link already becomes an empty string there and an empty string already stays one. It does keep the two places from reading the same field by different rules.

Keeping the cursor still leaves a loop when the page has entries. Take a page at address A that holds one change X and no link. Today strCursor stays A, X is handed out, and the next fetch asks A again and gets X again. ChangeRepeats().Check does not stop this. It counts the same batch only under new addresses, and it probably has to, because a feed reopened at a stored cursor rightly gets the same page twice. So I leave that record alone and test within the single feed, where jsonPage still holds the page just used up.

The new test raises when the cursor equals strCursor and the fetched entries match jsonPage. In the example, the first fetch delivers X as before, since jsonPage is still empty then, and the second fetch raises code 33. I prefer this to refusing the linkless page at once: the changes in it are real, and a reply that lacks its link once can still be followed by a complete one. SameEntries requires at least one entry, because an idle drive may well answer an empty page with an unchanged delta link, and that must stay harmless. It compares the compact JSON text of the two pages.

Code 33 is the storage contract's code for a cursor that is no longer valid, and it asks the caller to list again. That fits a cursor the feed cannot get past. The folder failure stays a runtime error, because no change cursor is involved. The same holds for a feed that is only being opened: the caller has no cursor yet that could have gone stale.

Opening a feed has its own variant. ListChange asks the "/delta?token=latest" address so that the caller gets a position from before its full listing. If the answer has no link, GetCursor returns that same address. As a saved cursor it looks valid, but it means "now" each time it is used, so every change between saving and reopening disappears. I keep the address in a local, compare it with GetCursor after HasMore, and raise if the feed has not left it.

Tests should pin a folder page linking to itself, an empty nextLink beside a good deltaLink, and a linkless change page that delivers its entries once and then raises 33. They should also cover a "latest" answer without a link. Two opposite cases matter just as much: an empty change page that returns its own address must keep being accepted, and a second feed opened at the same cursor must still receive the same page.

@@ -16,6 +16,20 @@
     return entries;
 }
 
+// The address that a page carries under `name`, or "" when it carries none. An empty string
+// there counts as none: it must neither hide the page's other link nor become a cursor.
+std::string PageLink(const Json& reply, const char* name) {
+    Json link = reply[name];
+    return link ? link.ToString() : "";
+}
+
+// Whether `page` has entries and `other` holds just the same ones. Two empty pages are no
+// repeat: a drive without changes answers them again and again.
+bool SameEntries(const Json& page, const Json& other) {
+    if (page.GetArraySize() == 0) return false;
+    return page.ToJsonString(false) == other.ToJsonString(false);
+}
+
 }  // namespace
 
 // Opening ------------------------------------------------------------------------------
@@ -36,9 +50,15 @@
     // now. It is asked at once: the caller keeps the cursor as the position before its full
     // listing, and "latest" resolved only after the listing would skip every change made
     // while it ran.
-    auto feed =
-        std::make_unique<OneDriveChangeList>(*this, get_url_of_id("") + "/delta?token=latest");
+    const std::string latest = get_url_of_id("") + "/delta?token=latest";
+    auto feed = std::make_unique<OneDriveChangeList>(*this, latest);
     feed->HasMore();
+    // After an answer without a link the feed still stands at "latest", which is no position:
+    // kept as a cursor it would mean the state at each later opening, and every change made
+    // before that opening would be skipped.
+    if (feed->GetCursor() == latest) {
+        THROW_RUNTIME_ERROR("List changes failed. The answer gives no position.");
+    }
     return feed;
 }
 
@@ -64,8 +84,12 @@
     Json reply;
     reply.Parse(client.GetStringResponse());
     Json entries = PageEntries(reply);
-    Json next = reply["@odata.nextLink"];
-    std::string nextLink = next ? next.ToString() : "";
+    std::string nextLink = PageLink(reply, "@odata.nextLink");
+    // A page that names itself as the next one would be listed for ever. Ending the listing
+    // here would make the caller take the entries not yet listed for deleted, so it fails.
+    if (nextLink == strNextLink) {
+        THROW_RUNTIME_ERROR("List files failed. A page links to itself.");
+    }
     jsonPage = entries;
     iIndex = 0;
     strNextLink = std::move(nextLink);
@@ -157,13 +181,18 @@
     Json reply;
     reply.Parse(client.GetStringResponse());
     Json entries = PageEntries(reply);
-    std::string cursor = strCursor;
-    if (Json next = reply["@odata.nextLink"]) {
-        cursor = next.ToString();
-    } else if (Json delta = reply["@odata.deltaLink"]) {
-        cursor = delta.ToString();
-    }
+    std::string cursor = PageLink(reply, "@odata.nextLink");
+    if (cursor.empty()) cursor = PageLink(reply, "@odata.deltaLink");
+    // A page with neither link leaves the feed where it stands.
+    if (cursor.empty()) cursor = strCursor;
     drive.ChangeRepeats().Check(strCursor, entries);
+    // The record counts repeats under new addresses only, since another feed may rightly
+    // start at the same cursor. Within this feed, an address that leads back to itself and
+    // brings the entries just used up would bring them for ever: the cursor's life is over.
+    if (cursor == strCursor && SameEntries(entries, jsonPage)) {
+        LogPrintf("The change feed does not move past its page\n");
+        THROW_SYSTEM_ERROR_MSG(33, "change list does not move on.");
+    }
     jsonPage = entries;
     iIndex = 0;
     strCursor = std::move(cursor);
